The image processor tests mostly compare sizes, so a thumbnail with the right size and the wrong content passes: unturned, mirrored or taken from a later GIF frame. An SVG that renders blank at its declared size passes as well. Please make the tests look at the pictures themselves: thumbnails in all eight EXIF orientations, the frame taken from an animated GIF, the rendered SVG, and the image that a caller's own processor receives after SVG rendering. The upright pixel size should also be checked for all eight orientations. Only the tests change.

The covering thumbnail test runs real JPEG, PNG and GIF data through `CoveringDownsamplingProcessor` and then compares `image->size()` and `image->scale()`. Both values describe the bitmap from the outside. Neither says whether the picture inside it is the right way round, or whether it is the right picture at all.

The case `orientation_6_is_measured_upright` shows the gap best. The source is stored as 4000 × 3000 with orientation 6, and the box is 300 × 300, so the expected size is 300 × 400. A decoder that computes this size correctly but squeezes the unturned pixels into it still gives 300 × 400 at scale 1, and the test passes. The case name only promises that the picture is measured upright, and that is indeed all it checks.

The fixtures already contain what is needed to close this. `makeJPEG` and `makePNG` draw a red top half and a blue bottom half so that a turn shows. `makeQuartersJPEG` draws red and green above blue and white, so that mirrors show too. I therefore need no new image data, only a way to read colours from a result.

I read one pixel in the middle of each quarter and turn the four colours into a short text, in the order top left, top right, bottom left, bottom right. The middles lie far from the colour borders, where scaling and JPEG chroma blur neighbouring colours. Comparing whole bitmaps against stored references would be stricter, but it would tie the tests to the exact rounding of the decoders, which is not what these processors promise.

Each pixel is named by its strongest component: `R`, `G` or `B`, with `W` when all three components are above 128. A pixel that is not opaque, or has no clear winner, becomes `-`. This tolerates JPEG losses without a tolerance per channel, and a failure message such as "RRBB" against "BRBR" tells the reader directly what went wrong.

For the orientation 6 case, the stored top row belongs on the right of the upright picture. The expected text is therefore "BRBR": blue on the left and red on the right, in both rows. With the present checks, an unturned picture in a 300 × 400 bitmap passes. With the new check it reads "RRBB" and fails. The unrotated 4000 × 3000 JPEG expects "RRBB", and I add a 1200 × 800 PNG with the same expectation, because PNG takes a different decoding path. Its box of 300 × 100 gives a factor of 0.25 and a size of 300 × 200.

Two cases in that table get no colour expectation. The 3 × 2 PNG shrinks to 2 × 1, so its single row mixes red and blue and has no dependable dominant colour. The GIF fixture promises that its frames differ in colour, but not which colours they have. The new field defaults to null and the check is skipped for null, so both cases keep their size and scale checks as they are.

Two coloured halves cannot reveal a left-right mirror, so the orientations get a test of their own with the four quarters. A stored 160 × 120 picture in a 30 × 30 box has ratios of 0.1875 and 0.25. The larger one applies, which gives 40 × 30 for orientations 1 to 4 and 30 × 40 for 5 to 8. The sizes come out whole, so rounding plays no part there.

Each orientation gives a different order of the quarters. Orientation 6 expects "BRWG", while orientation 7, which adds a mirror, expects "WGBR". Both are 30 × 40, so a decoder that handled 7 like 6 would satisfy any size check and fail here. I run the table for both byte orders of the EXIF data, since the fixture offers both and a value read in the wrong order would leave the picture unturned or unreadable.

The GIF needs another approach, because the fixture does not fix the colours of its frames. `DefaultImageProcessor` is documented to decode the first frame at full size, so I compare the middle pixel of the thumbnail with the middle pixel of that decode. A tolerance of 2 per channel leaves room for rounding when a flat colour is scaled. This would not notice both processors choosing the same wrong frame, but it does pin that the covering processor agrees with the documented one.

The pixel size test covers only orientations 6 and 3, while the header promises a swap for all of 5 to 8. I replace those two lines with a loop over 1 to 8 that contains both old expectations. In the same loop I check `uprightPixelSize` with properties that are already read, because it is declared to give the same answer. Properties without an orientation keep 40 × 30, and absent properties give none.

The SVG test has the same weakness in another form. The size of 16 × 8 is the size the document declares, and `UIImage` documents that a failed drawing gives an empty bitmap. I rasterize the result at 16 × 8 and ask for at least one opaque red pixel, because the fixture only promises a red rectangle and not where it lies. `rasterized` works for a vector image and for a bitmap, so the test does not depend on which of the two the processor returns.

The last gap is the image handed on to the processor that the caller asked for. A small test processor keeps the image it receives and returns that same image. The test can then check that the chain passes on a rendered 16 × 8 picture with red in it, not the raw document bytes. It also checks that an invalid document ends the chain before the requested processor gets an image. I prefer this to running `ColorControlsProcessor` there, since its treatment of vector images would have to be checked first and is not the subject of this test.

All of these expectations follow from what the processors, the decoder and the fixtures declare, so they should hold for the program as it stands. The program itself does not change. The comments need care as well: the one at the top should say that colours are read as well as sizes, and the one on orientation should speak of the whole range instead of the two values 6 and 3.

@@ -1,7 +1,8 @@
 /*
  * Checks how image data becomes a bitmap of a wanted size and how SVG documents are rendered. The
  * size calculation is tested first as plain arithmetic, then through real JPEG, PNG and GIF data,
- * so an error in one can be told from an error in the other. The SVG tests capture the log,
+ * so an error in one can be told from an error in the other. A right size says nothing about the
+ * picture itself, so colours are read from the results too. The SVG tests capture the log,
  * because a failed rendering shows itself both as an absent image and as a warning. The last test
  * covers the choice of processor from an address and its joining with a processor the caller asked
  * for.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ImageCache/Testing/ImageFixtures.h"
 #include "UIKit/ImageDecoding.h"
 #include "support/CapturedLog.hpp"
@@ -24,6 +31,38 @@
 // gone.
 ImageCache::ImageProcessItem dataItem(std::vector<std::uint8_t> bytes) {
     return ImageCache::ImageProcessItem::data(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+// Names a colour by its strongest component, so the small losses of JPEG don't matter: R, G or B, W
+// where all three are strong, and - for a pixel that isn't opaque or has no strongest component.
+char colorLetter(const UIKit::UIImagePixels::RGBA8& color) {
+    if (color.alpha != 255) return '-';
+    if (std::min({color.red, color.green, color.blue}) > 128) return 'W';
+    if (color.red > color.green && color.red > color.blue) return 'R';
+    if (color.green > color.red && color.green > color.blue) return 'G';
+    return color.blue > color.red && color.blue > color.green ? 'B' : '-';
+}
+
+// Returns the colours in the middle of the four quarters: top left, top right, bottom left, bottom
+// right.
+std::string quarterColors(const UIKit::UIImage& image) {
+    const UIKit::UIImagePixels* pixels = image.pixels();
+    if (!pixels) return "no bitmap";
+    std::string colors;
+    for (const int y : {pixels->height / 4, pixels->height * 3 / 4}) {
+        for (const int x : {pixels->width / 4, pixels->width * 3 / 4}) colors += colorLetter(pixels->colorAt(x, y));
+    }
+    return colors;
+}
+
+// Returns whether at least one pixel of the bitmap is an opaque red.
+bool showsRed(const UIKit::UIImagePixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (colorLetter(pixels.colorAt(x, y)) == 'R') return true;
+        }
+    }
+    return false;
 }
 
 // The box in pixels is what the result must cover, not what it must fit into, so one side of the
@@ -57,17 +96,20 @@
 
 // Orientation 6 means a quarter turn: the stored 4000 × 3000 pixels are seen as 3000 × 4000, so
 // the width decides with 0.1 and the result is 300 × 400. Measured unturned, it would be 400 ×
-// 300.
+// 300. The stored top half is red, so the turned picture is blue on the left and red on the right.
 TEST(CoveringDownsamplingProcessor, DecodesDirectlyAtTheCoveringSize) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
         CGSize pixels;
         CGSize expected;
+        // Null where the colours are mixed by the scaling or not fixed by the fixture.
+        const char* quarters = nullptr;
     };
     const Case cases[] = {
-        {"jpeg_4000x3000", Fixtures::makeJPEG(4000, 3000), {400, 400}, {533, 400}},
-        {"orientation_6_is_measured_upright", Fixtures::makeJPEG(4000, 3000, 6), {300, 300}, {300, 400}},
+        {"jpeg_4000x3000", Fixtures::makeJPEG(4000, 3000), {400, 400}, {533, 400}, "RRBB"},
+        {"orientation_6_is_measured_upright", Fixtures::makeJPEG(4000, 3000, 6), {300, 300}, {300, 400}, "BRBR"},
+        {"png_1200x800", Fixtures::makePNG(1200, 800), {300, 100}, {300, 200}, "RRBB"},
         {"tiny_png", Fixtures::makePNG(3, 2), {1.5, 1}, {2, 1}},
         {"animated_gif_first_frame", Fixtures::makeAnimatedGIF(40, 20, 3), {10, 10}, {20, 10}},
     };
@@ -78,6 +120,9 @@
         EXPECT_EQ(image->size(), c.expected);
         // With a scale of 1, points equal pixels, so the size compared above is the pixel size.
         EXPECT_EQ(image->scale(), 1);
+        if (c.quarters) {
+            EXPECT_EQ(quarterColors(*image), c.quarters);
+        }
     }
 }
 
@@ -91,6 +136,47 @@
     EXPECT_FALSE(CoveringDownsamplingProcessor({0.4, 0.4}).process(dataItem(Fixtures::makePNG(10, 10)), {}));
 }
 
+// The stored quarters are red and green above, blue and white below. Each orientation puts them in
+// an order of its own, so a missing mirror shows as well as a missing turn.
+TEST(CoveringDownsamplingProcessor, ShowsThePictureUprightInEachOrientation) {
+    struct Case {
+        std::uint32_t orientation;
+        CGSize expected;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {1, {40, 30}, "RGBW"}, {2, {40, 30}, "GRWB"}, {3, {40, 30}, "WBGR"}, {4, {40, 30}, "BWRG"},
+        {5, {30, 40}, "RBGW"}, {6, {30, 40}, "BRWG"}, {7, {30, 40}, "WGBR"}, {8, {30, 40}, "GWRB"},
+    };
+    for (const auto order : {Fixtures::ExifByteOrder::bigEndian, Fixtures::ExifByteOrder::littleEndian}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << c.orientation
+                         << (order == Fixtures::ExifByteOrder::bigEndian ? ", big-endian" : ", little-endian"));
+            const auto data = Fixtures::makeQuartersJPEG(160, 120, c.orientation, order);
+            const auto image = CoveringDownsamplingProcessor({30, 30}).process(dataItem(data), {});
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), c.expected);
+            EXPECT_EQ(quarterColors(*image), c.quarters);
+        }
+    }
+}
+
+// The frames differ in colour and not in size, so only the colour tells which one was taken. The
+// default processor gives the first frame at full size.
+TEST(CoveringDownsamplingProcessor, TakesTheSameFrameAsAFullDecode) {
+    const auto gif = Fixtures::makeAnimatedGIF(40, 20, 3);
+    const auto full = ImageCache::DefaultImageProcessor::shared()->process(dataItem(gif), {});
+    const auto thumbnail = CoveringDownsamplingProcessor({10, 10}).process(dataItem(gif), {});
+    ASSERT_TRUE(full && thumbnail);
+    ASSERT_TRUE(full->pixels() && thumbnail->pixels());
+    const auto expected = full->pixels()->colorAt(20, 10);
+    const auto actual = thumbnail->pixels()->colorAt(10, 5);
+    EXPECT_NEAR(actual.red, expected.red, 2);
+    EXPECT_NEAR(actual.green, expected.green, 2);
+    EXPECT_NEAR(actual.blue, expected.blue, 2);
+}
+
 // The box is part of the identifier, sides in order, so results for different boxes can be told
 // apart. Whole numbers are written with a decimal place, as in 120.0.
 TEST(CoveringDownsamplingProcessor, IdentifierCarriesTheBox) {
@@ -101,14 +187,34 @@
     EXPECT_TRUE(CoveringDownsamplingProcessor({120, 80.5}).identifier().ends_with("((120.0, 80.5))"));
 }
 
-// Orientation 6 is a quarter turn and swaps the sides; 3 is a half turn and leaves them. An SVG
-// has no pixel size to read, so the answer is empty.
+// Orientations 5 to 8 hold a quarter turn and swap the sides; 1 to 4 hold at most a mirror or a half
+// turn and leave them. A header already read gives the same answer as the data. An SVG has no pixel
+// size to read, so the answer is empty.
 TEST(ReadPixelSize, SwapsForQuarterTurnOrientations) {
-    EXPECT_EQ(readPixelSize(Fixtures::makeJPEG(40, 30, 6)), (CGSize{30, 40}));
-    EXPECT_EQ(readPixelSize(Fixtures::makeJPEG(40, 30, 3)), (CGSize{40, 30}));
+    using UIKit::ImageDecoding::ImageProperties;
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const CGSize expected = orientation >= 5 ? CGSize{30, 40} : CGSize{40, 30};
+        EXPECT_EQ(readPixelSize(Fixtures::makeJPEG(40, 30, orientation)), expected);
+        EXPECT_EQ(uprightPixelSize(ImageProperties{40, 30, orientation, "jpeg"}), expected);
+    }
+    EXPECT_EQ(uprightPixelSize(ImageProperties{40, 30, std::nullopt, "png"}), (CGSize{40, 30}));
+    EXPECT_EQ(uprightPixelSize(std::nullopt), std::nullopt);
     EXPECT_EQ(readPixelSize(Fixtures::makePNG(5, 7)), (CGSize{5, 7}));
     EXPECT_EQ(readPixelSize(Fixtures::bytes(Fixtures::makeSVG(5, 7))), std::nullopt);
 }
+
+// Stands for a processor the caller asks for: keeps the image it is given and returns that image.
+class KeepingProcessor final : public ImageCache::ImageProcessor {
+public:
+    std::string identifier() const override { return "test.keeping"; }
+    std::optional<UIKit::UIImage> process(const ImageCache::ImageProcessItem& item,
+                                          const ImageCache::LoadOptions&) const override {
+        if (const auto* image = item.asImage()) received = *image;
+        return received;
+    }
+    mutable std::optional<UIKit::UIImage> received;
+};
 
 class SVGImageProcessorTest : public ::testing::Test {
 protected:
@@ -123,6 +229,8 @@
     const auto image = SVGImageProcessor().process(dataItem(Fixtures::bytes(Fixtures::makeSVG(16, 8))), {});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{16, 8}));
+    // The size is what the document declares, drawn or not; its red rectangle shows that it is drawn.
+    EXPECT_TRUE(showsRed(image->rasterized(16, 8)));
     const UIKit::UIImage ready(UIKit::UIImagePixels::transparent(2, 2), 1);
     // An item that already holds an image comes back as the same image, neither rendered again nor
     // copied.
@@ -136,6 +244,25 @@
     const auto lines = log.linesContaining("failed to process the SVG data");
     // Repeated failures aren't merged: the same document fails twice and is reported twice.
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// The requested processor works on the rendered picture, not on the document's bytes, and gets
+// nothing when the document can't be rendered.
+TEST_F(SVGImageProcessorTest, HandsTheRenderedPictureToTheRequestedProcessor) {
+    const auto requested = std::make_shared<const KeepingProcessor>();
+    const auto chained = svgProcessor(Foundation::URL::fileURLWithPath("/pictures/x.svg"),
+                                      ImageCache::LoadOptions{ImageCache::LoadOption::processor(requested)});
+    ASSERT_TRUE(chained);
+    const auto image = chained->process(dataItem(Fixtures::bytes(Fixtures::makeSVG(16, 8))), {});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(requested->received);
+    EXPECT_TRUE(image->isIdentical(*requested->received));
+    EXPECT_EQ(requested->received->size(), (CGSize{16, 8}));
+    EXPECT_TRUE(showsRed(requested->received->rasterized(16, 8)));
+
+    requested->received.reset();
+    EXPECT_FALSE(chained->process(dataItem(Fixtures::bytes(Fixtures::invalidSVG())), {}));
+    EXPECT_FALSE(requested->received);
 }
 
 // Where the renderer's program is not installed, the warning says so, and where it was looked for;
